The flying level's death check covers only the first checkpoint. Nothing tests a death past the checkpoints at 180 and 275, or one before any checkpoint is taken. A restart that always returned to the first checkpoint, or a level that did not begin again cleanly, would go unnoticed.

Please cover both. A death past each later checkpoint should bring the craft back ahead of that checkpoint, with full hit points, fresh immunity and the camera on it. A death before the first should start the level over, with the craft, the cloud bank and the tree row where a fresh start has them.

The level has three checkpoints, and `kCheckpoints` holds them as 70, 180 and 275. The existing death test compares the restarted craft with `kCheckpoints[0] + bramko::Plane::kAheadOfCheckpoint`, so its idea of a correct restart is tied to the first entry. A restart is a promise about whichever checkpoint was taken last, and one value cannot show that the level keeps that promise.

A wrong restart position shows the gap. Suppose the craft passes 180, goes down, and the level puts it back ahead of 70. The present check still passes, because it only asks about a run that ended just past 70. With a case for 180 the expected x is 180 plus `kAheadOfCheckpoint`, the craft is 110 units short of that, and the tolerance is 0.2, so the case fails clearly.

The other gap is at the beginning. Before 70 there is no stored checkpoint, so a death there must take a different route: the level has to come up as it does on a fresh start. The present death test expects the craft ahead of a checkpoint, so it says nothing about a restart without one. I treat this as a separate case, because its expected values come from the start of the level and not from `kCheckpoints`.

For the later checkpoints I use a parameterised test with `kCheckpoints[1]` and `kCheckpoints[2]`. A loop over both inside one test would also work, but an early failure at 180 would then hide the result for 275. With parameters each checkpoint reports under its own name, `Checkpoint180` or `Checkpoint275`. Every case also gets its own `Level`, whose store is a fresh folder by default, so no stored value leaks from one case to the other.

I do not put the craft at 180 by writing "X" into the store. That would be faster, but it would skip the moment when a later checkpoint replaces the earlier one, and that moment is half of what I want to pin down. So the case flies through the checkpoints in order, to `x + 1` each time, and requires "X" to be within 0.01 of the parameter before the craft is brought down. If that fails, the fault lies in taking the checkpoint and not in restarting.

Bringing the craft down needs some care. A single `MakeDamage` of 100 is enough once the craft can be hurt, but right after a hit it is probably immune for a while, and a flight to 276 may well end in such a moment. `shootDown` therefore lets go of the controls and repeats the message once per frame until the craft is dead, for at most `kFramesToGoDown` frames. That is 600 frames, or ten seconds at the 60 frames per second the level runs at.

The loop also has to cope with the craft dying by other means while it waits, for example from an enemy's shot. `Pilot::hp()` looks for an active `PlaneHP` and may return null when there is none, so `flying` counts a null pointer as down. The loop asks `flying` again before each frame and before each message, so it does not send damage to a craft that has already gone. If the craft is still up after the limit, the helper stops the test with a message.

Both `shootDown` and `restartAfterDeath` use fatal assertions, and a fatal assertion inside a helper only leaves the helper. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a craft that stays up, or a scene that does not load again, ends the test there. Otherwise the position checks would run against the wrong state and bury the real cause under misleading failures.

The checks on a restarted craft are the same for every checkpoint, so they belong in one helper, `expectAheadOf`, which takes the checkpoint's x. It keeps the 0.2 tolerance on the position, the 10 hit points and the comparison of `immune` with `kImmuneFor`. The existing test calls it with `kCheckpoints[0]` at the point where it checks the position. No frame runs between that point and the place where the hit points and the immunity are checked today, so those two checks still see the same state.

The helper also checks that the camera's x is within 0.01 of the craft's. A restart with the craft in the right place and the view somewhere else would be just as broken for a player. The first checkpoint's test gains this check too. It is the one respect in which that test becomes stricter, and nothing it checks today is lost.

The start-over case records its expected values instead of hard-coding them. After five frames it notes the craft's position, its hit points and the places of "Clouds/CloudBank" and "Ground". After the death and the reload it runs five frames again and compares. Running the same number of frames on both sides matters, because the two objects drift. The existing comment puts one frame of drift at a few hundredths of a unit at most, so a tolerance of 0.1 absorbs a small difference in timing.

For the place of that death I choose x 50, through `kShortOfCheckpoints`. It is 20 units before the checkpoint at 70, which leaves ample room for the width of a trigger, and it is far enough along for the drifting objects to have moved. The test requires that "X" is absent before the craft goes down and checks that it is still absent after the restart. The first of these guards the premise, and the second shows that dying does not invent a checkpoint.

I leave two things out on purpose. The later cases do not compare the balloon, the cloud bank and the tree row with "D", "O" and "G". The cloud bank loops as the camera moves, so after a restart further along it might legitimately stand a whole picture width away, and I would have to confirm that before fixing an exact position. The start-over case leaves out the balloon as well, because its movement may depend on the running clock.

Finally, each new test captures the log and requires that no line contains "error: ". I do not demand the absence of warnings there, since the longer flights pass through more of the level and I have not confirmed that none is written on the way. The comment at the top of the file lists what the tests cover, so it has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // The flying level played headless: flown from the start through the finish into the next level with
-// each kind of hands; a death after a checkpoint that restarts there with "D", "O", "G" put back; the
-// culling by distance; the backgrounds that loop without a jump and stop at the finish.
+// each kind of hands; a death after a checkpoint that restarts there with "D", "O", "G" put back; a
+// death past each later checkpoint, and one before the first, which starts the level over; the culling
+// by distance; the backgrounds that loop without a jump and stop at the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr float kFinishX = 386;
 constexpr float kMostSecondsBetweenCheckpoints = 30;
 const float kCheckpoints[] = {70, 180, 275};
+constexpr float kShortOfCheckpoints = 50;  // on the way, with no checkpoint taken yet
+constexpr int kFramesToGoDown = 600;       // more than any immunity lasts
 
 Vec3 posOf(Level& l, const char* path) { return l.w().findPath(path)->transform().position(); }
 
@@ -68,6 +71,21 @@
 
 namespace {
 
+// Lets go of the controls and hits the craft every frame until it is down: a hit while it is still
+// immune does nothing.
+void shootDown(Level& l, Pilot& p) {
+    p.letGo();
+    auto flying = [&] {
+        bramko::PlaneHP* h = p.hp();
+        return h && !h->dead();
+    };
+    for (int f = 0; f < kFramesToGoDown && flying(); ++f) {
+        l.w().sendMessage(*l.hero(), "MakeDamage", 100);
+        if (flying()) p.frames(1);
+    }
+    ASSERT_FALSE(flying()) << "the craft is still up";
+}
+
 // Loads the scene again through the restart window's key, as a player does after a death.
 void restartAfterDeath(Level& l, Pilot& p) {
     std::string loaded;
@@ -80,6 +98,16 @@
     for (int f = 0; f < 10 && loaded.empty(); ++f) p.frames(1);
     l.w().removeSceneLoadedListener(id);
     ASSERT_EQ(loaded, kFly);
+}
+
+// What a restart from a checkpoint gives, one frame after the scene has loaded: the craft ahead of
+// that checkpoint with all its hit points and its immunity running, and the camera on it.
+void expectAheadOf(Level& l, Pilot& p, float checkpoint) {
+    EXPECT_NEAR(l.heroAt().x, checkpoint + bramko::Plane::kAheadOfCheckpoint, 0.2);
+    EXPECT_NEAR(posOf(l, "Main Camera").x, l.heroAt().x, 0.01) << "the camera is on the craft";
+    ASSERT_NE(p.hp(), nullptr);
+    EXPECT_EQ(p.hp()->hp, 10);
+    EXPECT_LT(p.hp()->immune, bramko::PlaneHP::kImmuneFor) << "far from the start: the full immunity";
 }
 
 }  // namespace
@@ -112,17 +140,70 @@
     ASSERT_TRUE(p.hp()->dead());
     restartAfterDeath(l, p);
     p.frames(1);
+    expectAheadOf(l, p, kCheckpoints[0]);
     // One frame of drift since they were put back: at most a few hundredths of a unit.
-    EXPECT_NEAR(l.heroAt().x, kCheckpoints[0] + bramko::Plane::kAheadOfCheckpoint, 0.2);
     for (auto [path, at] :
          {std::pair{"Balloon", d}, std::pair{"Clouds/CloudBank", o}, std::pair{"Ground", g}}) {
         EXPECT_NEAR(posOf(l, path).x, at.x, 0.05) << path;
         EXPECT_NEAR(posOf(l, path).y, at.y, 0.05) << path;
     }
-    EXPECT_EQ(p.hp()->hp, 10);
-    EXPECT_LT(p.hp()->immune, bramko::PlaneHP::kImmuneFor) << "far from the start: the full immunity";
     // Nothing the death sets off goes unanswered (an animation event with no receiver is a warning).
     EXPECT_FALSE(logged.contains("error: ") || logged.contains("warning: ")) << logged.text();
+}
+
+class FlyDeath : public testing::TestWithParam<float> {};
+
+// Each later checkpoint takes over from the one before it: the craft comes back ahead of the last one
+// it took, not of the first.
+TEST_P(FlyDeath, PastALaterCheckpointRestartsAheadOfThatOne) {
+    log::Capture logged;
+    Level l(kFly);
+    Pilot p{l, Hands::Keyboard};
+    p.frames(5);
+    for (float x : kCheckpoints) {
+        if (x > GetParam()) break;
+        ASSERT_TRUE(p.flyTo(x + 1)) << "down at " << p.at().x << ", " << p.at().y;
+    }
+    ASSERT_NEAR(l.w().store().getFloat("X"), GetParam(), 0.01) << "the checkpoint was taken";
+    ASSERT_NO_FATAL_FAILURE(shootDown(l, p));
+    ASSERT_NO_FATAL_FAILURE(restartAfterDeath(l, p));
+    p.frames(1);
+    expectAheadOf(l, p, GetParam());
+    EXPECT_FALSE(logged.contains("error: ")) << logged.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterCheckpoints, FlyDeath, testing::Values(kCheckpoints[1], kCheckpoints[2]),
+                         [](const testing::TestParamInfo<float>& i) {
+                             return "Checkpoint" + std::to_string(int(i.param));
+                         });
+
+// With no checkpoint taken the restart is a fresh start: the craft and what drifts are where they
+// were as many frames after the level first began.
+TEST(FlyLevel, ADeathBeforeTheFirstCheckpointStartsTheLevelOver) {
+    log::Capture logged;
+    Level l(kFly);
+    Pilot p{l, Hands::Keyboard};
+    p.frames(5);
+    const Vec3 start = l.heroAt();
+    const int fullHp = p.hp()->hp;
+    const char* drifting[] = {"Clouds/CloudBank", "Ground"};
+    Vec3 placed[2];
+    for (int i = 0; i < 2; ++i) placed[i] = posOf(l, drifting[i]);
+    ASSERT_TRUE(p.flyTo(kShortOfCheckpoints)) << "down at " << p.at().x << ", " << p.at().y;
+    ASSERT_FALSE(l.w().store().hasKey("X")) << "no checkpoint is taken yet";
+    ASSERT_NO_FATAL_FAILURE(shootDown(l, p));
+    ASSERT_NO_FATAL_FAILURE(restartAfterDeath(l, p));
+    p.frames(5);
+    EXPECT_NEAR(l.heroAt().x, start.x, 0.2);
+    EXPECT_NEAR(l.heroAt().y, start.y, 0.2);
+    ASSERT_NE(p.hp(), nullptr);
+    EXPECT_EQ(p.hp()->hp, fullHp);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(posOf(l, drifting[i]).x, placed[i].x, 0.1) << drifting[i];
+        EXPECT_NEAR(posOf(l, drifting[i]).y, placed[i].y, 0.1) << drifting[i];
+    }
+    EXPECT_FALSE(l.w().store().hasKey("X")) << "a death is no checkpoint";
+    EXPECT_FALSE(logged.contains("error: ")) << logged.text();
 }
 
 TEST(FlyLevel, WavesFarAheadStayOffUntilTheCraftComesNear) {
